The dialogs that pick a backup to restore and a workbook to import open in the documents folder every time. Someone whose files live in a downloads folder or on a removable drive has to walk there again for each pick, even when correcting one workbook and importing it repeatedly. While the program runs, each of the two dialogs should open in the folder its last file was chosen from. Before the first choice, or when that folder is gone or unreadable, it should open in documents as today. Cancelling should not change the folder, and backups and workbooks should not affect each other.

Both file dialogs in this module pass a fixed start folder to `QFileDialog::getOpenFileName`. The backup dialog in `pickBackupFileFromDialog` and the workbook dialog in `options.pickWorkbook` each ask `QStandardPaths::writableLocation` for `DocumentsLocation`, and nothing is kept of the path that comes back. The second pick therefore starts in the same place as the first, wherever the first file was found.

That costs most in the spreadsheet import. A first attempt with a workbook often shows something to correct in the sheet, so the user fixes it and picks the same file again, which means the same walk through the folders each time. Restoring a backup is rarer, but a backup is often on a removable drive or in a downloads folder, so the documents folder is a poor guess there too.

The simplest idea would be to pass an empty start folder and let Qt use the directory it last visited. I don't want that. Qt's memory is, as far as I know, one value for all its file dialogs, so a workbook pick would move the backup dialog and any other dialog in the program. It would also change the first opening, which is documents today and should stay documents. The module has to keep the folder itself.

What I need is small: one remembered folder with two operations. `PickerFolder::start` gives the folder to open in, and `PickerFolder::remember` takes the path the dialog returned. I keep one such object for backups and another for workbooks. Backups are written by the program and workbooks are prepared by people, so the two probably live in different places, and one shared folder would make each dialog disturb the other.

Next is where the two objects live. A static variable would be short, but it would outlive the registry and leak from one test to the next within a process. I prefer to make each object in the init-capture of the function that needs it. The registration of `BackupBloc` captures `backupFolder`, and the page function of `excelImport` captures `workbookFolder`. Both objects are made once, at registration, and go away with the functions that hold them.

The place of that capture matters. `registerFactory` runs its function for every new instance, so an object made inside the body would give each controller an empty memory. Likewise, the page function runs each time the import page is opened, and an object made there would forget the folder as soon as the user left the page. With the object in the capture, a second controller or a reopened page starts from the same remembered folder. The shared pointer also keeps the functions copyable, and every copy refers to the same object.

Both dialogs then need the same three steps: ask for the start folder, run the dialog, remember the result. I put them in one function, `chooseFile`, which takes the parent, the title, the filter and the folder. The choice of Qt's own dialog over the native one also moves there, with the comment that explains it, because it applies to both callers. The backup dialog still passes an empty title and the `Backups (*.json)` filter, and the workbook dialog still passes its two translated texts and the `*.xlsx *.ods` patterns.

Lifetime needs care because `getOpenFileName` runs a nested event loop. While the dialog is open, the page that asked for it could be closed, and the callback holding `workbookFolder` could be destroyed with it. A plain reference to the folder might then dangle when `remember` is called after the dialog returns. `chooseFile` therefore takes the shared pointer by value, so the object lives at least until the call ends. `pickBackupFileFromDialog` is a coroutine and takes it by value too, so the pointer is copied into the coroutine's frame.

Take a user whose documents folder is `/home/user/Documents` and who picks `/home/user/Downloads/march.json`. Under the present lines the first dialog opens in `/home/user/Documents`, and so does the next one. Under the new lines the first dialog still opens in `/home/user/Documents`, because `m_last` is empty. `remember` then stores `/home/user/Downloads`, the absolute path of the directory without the file name, and the next backup dialog opens there. The workbook dialog still opens in `/home/user/Documents`, since its own folder has not been set.

Cancelling is the first edge case. The dialog then returns an empty path, and `QFileInfo` would turn an empty path into something that has nothing to do with a choice. `remember` ignores it, so after the example above a cancelled dialog leaves `/home/user/Downloads` in place. The callers see no difference: the backup function still turns the empty path into `std::nullopt`, and the workbook callback still returns the empty string.

The second edge case is a folder that no longer exists. Suppose the last workbook came from `/media/stick/rents.xlsx` and the drive has been removed since. `start` checks that the stored path is a readable directory and otherwise returns the documents folder, so the dialog never opens on a dead path. I leave the stored value alone in that case, so if the drive is plugged in again before another file is chosen, the dialog goes back to it. Climbing to the nearest existing parent would be another option, but for a removable drive that ends in a mount directory nobody wants, while documents is the familiar default.

I do not store the folder between runs. That would need a settings key and a decision on whose folder it is when several accounts use one machine, which is a larger question than the repeated picks that cause the trouble. I also remember the folder at the moment of choice and not after a successful import, because a failed import is exactly when the user comes back for the same file.

The rest of the wiring stays as it is. `pickBackupFile` becomes a small lambda that passes `backupFolder` along and still returns the same task type. I assume the member is a `std::function`, as the callbacks around it probably are, so a lambda with a capture fits. The page function gains a capture in the same way, and the router moves its page factories around as values, which suits a capturing lambda. `QFileInfo` needs its own include.

A test should drive the Qt dialog and read its directory. It should pin down that the first opening is in documents, that the second is in the folder of the chosen file, that cancelling keeps that folder, and that deleting the folder brings documents back. It should also choose a workbook, close the import page, open it again and expect the same folder, since this catches an object made in the wrong place. Finally, a workbook choice should leave the backup dialog where it was, which confirms that the two memories are separate.

@@ -4,7 +4,8 @@
  * functions build their objects when the registry calls them, and tie to each object the shared
  * pointers whose raw pointers or references it was given. The page functions fetch the controller,
  * fill the page's options with callbacks and pass ownership on to the page. The cloud-drive
- * functions sit between the panel's own types and the drive service.
+ * functions sit between the panel's own types and the drive service. The two file dialogs, for
+ * backups and for workbooks, each remember the folder of their last choice while the program runs.
  */
 #include "features/backup/backup_module.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -88,14 +90,53 @@
     co_return core::Result<void> {};
 }
 
+// The folder one kind of file was last chosen from. It is kept in memory only, so each run of the
+// program starts again from the documents folder.
+class PickerFolder {
+public:
+    // Where the next dialog opens: the remembered folder, or the documents folder before the first
+    // choice and while the remembered one cannot be read, as after a removable drive was taken out.
+    QString start() const
+    {
+        if (!m_last.isEmpty()) {
+            const QFileInfo folder(m_last);
+            if (folder.isDir() && folder.isReadable())
+                return m_last;
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Takes the path a dialog returned. An empty one means that the dialog was cancelled, which
+    // says nothing about where the files are.
+    void remember(const QString &path)
+    {
+        if (!path.isEmpty())
+            m_last = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString m_last;
+};
+
+// Asks for one existing file, starting in the given folder, and remembers where the file was
+// chosen. Cancelling gives an empty path. The folder is taken by value: the dialog runs its own
+// event loop, in which the page that asked, and its callback with it, may go away.
+QString chooseFile(
+    QWidget *parent, const QString &title, const QString &filter, std::shared_ptr<PickerFolder> folder)
+{
+    // Qt's own dialog: the same on every desktop, and reachable by the keyboard and by tests.
+    const QString path = QFileDialog::getOpenFileName(
+        parent, title, folder->start(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+    folder->remember(path);
+    return path;
+}
+
 // The dialog runs its own event loop and returns only when it is closed, so nothing is awaited
 // here. Cancelling gives an empty path, which becomes nullopt.
-QCoro::Task<std::optional<QString>> pickBackupFileFromDialog()
-{
-    // Qt's own dialog: the same on every desktop, and reachable by the keyboard and by tests.
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QStringLiteral("Backups (*.json)"), nullptr, QFileDialog::DontUseNativeDialog);
+QCoro::Task<std::optional<QString>> pickBackupFileFromDialog(std::shared_ptr<PickerFolder> folder)
+{
+    const QString path = chooseFile(
+        QApplication::activeWindow(), QString(), QStringLiteral("Backups (*.json)"), folder);
     co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
@@ -246,7 +287,9 @@
     // The dependencies carry raw pointers, so the repository, both use cases and the spreadsheet
     // reader are kept with the controller. The reader is made here and belongs to this controller
     // alone, while the others come from the registry.
-    registry.registerFactory<backup::BackupBloc>([r] {
+    // The folder of the backup dialog is made once, with the registration, so that every controller
+    // made here opens the dialog where the last backup was chosen.
+    registry.registerFactory<backup::BackupBloc>([r, backupFolder = std::make_shared<PickerFolder>()] {
         auto repository = r->get<backup::BackupRepository>();
         auto exportBackup = r->get<backup::ExportBackupUseCase>();
         auto importBackup = r->get<backup::ImportBackupUseCase>();
@@ -266,7 +309,7 @@
         // Answers from the weak pointer alone and so never touches the registry.
         dependencies.servicesAlive = [alive] { return !alive.expired(); };
         dependencies.notifier = &core::DataChangeNotifier::instance();
-        dependencies.pickBackupFile = pickBackupFileFromDialog;
+        dependencies.pickBackupFile = [backupFolder] { return pickBackupFileFromDialog(backupFolder); };
         dependencies.nextFrame = backupNextFrame;
         dependencies.clock = &core::Clock::system();
         return keepingDependencies(std::make_unique<backup::BackupBloc>(std::move(dependencies)), repository,
@@ -331,19 +374,21 @@
     router.addRoute({
         .path = QStringLiteral("/backup/import"),
         .name = QStringLiteral("excelImport"),
-        .page = [](const routing::PageRequest &request) -> QWidget * {
+        // The folder of the workbook dialog belongs to the route and not to one page, so it is still
+        // known when the page is closed and opened again. Backups have a folder of their own.
+        .page = [workbookFolder = std::make_shared<PickerFolder>()](
+                    const routing::PageRequest &request) -> QWidget * {
             auto bloc = request.registry.get<BackupBloc>();
             auto properties = request.registry.get<catalogue::PropertyBloc>();
             const routing::PageContext *context = &request.context;
             ExcelImportPage::Options options;
             // The parent comes from the caller, so the dialog opens over the page that asked.
             // Cancelling returns an empty path.
-            options.pickWorkbook = [context](QWidget *parent) {
+            options.pickWorkbook = [context, workbookFolder](QWidget *parent) {
                 // XLSX and ODS are read; the binary .xls of Excel 97–2003 is not.
-                return QFileDialog::getOpenFileName(parent, context->text(QStringLiteral("importSelectFile")),
-                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                return chooseFile(parent, context->text(QStringLiteral("importSelectFile")),
                     context->text(QStringLiteral("importFileFilter")) + QStringLiteral(" (*.xlsx *.ods)"),
-                    nullptr, QFileDialog::DontUseNativeDialog);
+                    workbookFolder);
             };
             options.onImported = [context](const ImportResult &) {
                 // Goes back to the page the import was opened from. When there is nothing to go
